After alignment, the neighbourhood pass looks for the nearest probe feature by walking the whole second set for every unpaired first-set feature it tests, and walks it again when the classes differ. The search only accepts features a few pixels away, so nearly all of that work is wasted and grows with the product of both set sizes. Make the search look only at probe features near the place in question. Pairs, distances, tie-breaking, painted maps and scores must stay exactly as they are. A block of working memory for the pass is acceptable, but failing to get it must not change the result.

The cost sits in `nearest`. It loops `j` from 0 to `S->count`, skips revoked entries and, if `sameClass` is set, entries of another class. For everything else it computes a squared distance and an `angle_diff`. `neighbourhood` calls it with limit 36 for a feature that has passed its earlier tests, and calls it again with limit 9 and `sameClass` when the class of the first hit does not match.

Those limits are squared distances, so the calls accept entries at most 6 and 3 pixels away. With 100 such first-set features and 100 usable probe entries, the first call alone computes 10,000 distances and as many angle differences. Only a handful of entries can lie that close to any one feature, so the loop spends its time rejecting entries whose position alone already rules them out.

I want to chain the usable entries of S by the 16-pixel cell they lie in, build those chains once per pass, and have `nearest` walk only the cells its reach touches. Building is one walk over S. It belongs right after `find_feat_near_bound` has succeeded, because before that point the pass may return without searching at all.

The index holds entry numbers and no copies of positions, so the distance test still reads the live records. It does rely on entries neither moving nor being revoked while the pass runs. The pass compares against S and appends pairs, and `g3_append_pair` is documented as adding to the list, so this is probably safe. It is still worth checking that `g3_append_pair` writes nothing into the feature itself.

The grid must not be sized from the image. S is rotated and shifted into F's frame before this pass, so an aligned entry can have a negative coordinate or lie beyond the width. I therefore let cell numbers wrap after 16 cells per axis, working on unsigned values. Every position then has a cell without clamping and without a bounds check. The price is that entries 256 pixels apart share a chain, and the distance test rejects those.

For example, a probe entry at x = -3 goes to column 15. A first-set feature at x = 2 with reach 6 covers x from -4 to 8, which gives columns 15 and 0, so the entry is met. On the same row its squared distance is 25, and both the present loop and the new search accept it within 36. An entry at x = 258 also lands in column 0, but its squared distance is 65536, so it drops out at once.

With cells of 16 pixels and a reach of at most 8, the two ends of the reach are never more than one cell apart. The cells of `f->x - reach` and `f->x + reach`, and likewise for y, therefore name every cell that matters, and the search visits one, two or four chains. When both ends fall into the same cell, that cell must be walked only once. I prefer to pass the reach in pixels instead of the squared limit, because the cell lookup needs pixels and the square follows from them: 6 gives 36 and 3 gives 9.

The delicate part is the tie rule. Today an entry replaces the best one if it is strictly closer, or if it is equally close and its angle difference is no larger. Because the loop runs in set order, the outcome is the smallest distance, then the smallest angle difference, then the latest entry. Chains across several cells are not met in set order, so keeping the `a <= bestA` test would let the visiting order decide. The last criterion has to be written out: on equal angle difference, the entry that stands later in S wins. Both pointers point into `S->entries`, so comparing them is well defined.

A concrete case shows it. Take a first-set feature at (16, 40), entry 3 at (18, 40) and entry 7 at (14, 40), both at squared distance 4 and both with angle difference 5. The present loop takes entry 3 and then replaces it with entry 7. The new search covers columns 0 and 1 and meets entry 7 first, in column 0. Entry 3 then ties on distance and angle but stands earlier in the set, so entry 7 stays. With the old `<=` test over chains, entry 3 would win, and a different feature could be painted and paired.

The edge of the reach needs the same care. Because `bestD` starts at the limit and an equal distance is accepted while `best` is null, an entry exactly 6 pixels away is found today. I keep that start value and the null test, so distance 36 is still admitted and 37 is not. If nothing qualifies, `*dist` still reports the limit and the function returns null. The angle difference can now be computed after the distance check, which changes no outcome, because it only matters for entries that are at least as close as the best so far.

The chain links need one `int32_t` per entry of S, which I take from `KSCAlloc` like the rest of this code. The heads are a fixed table of 256 values and can live on the stack. If the allocation fails, the pass must not give up, because that would silently lose pairs it finds today. `nearest` therefore falls back to considering every entry of S when there are no links. The same comparison serves both walks, so the two cannot drift apart.

The block has to be released when the loop over F ends. After the index is built, the pass skips features with `continue` and has no other way out of the function, so a single release at the bottom is enough. I guard it against null, because the fallback case has nothing to give back.

I considered calling `feat_is_near_new`, which the matcher already declares. It takes no class filter, its tie rule would have to be proved identical, and nothing in its declaration suggests that it avoids a full walk. Sorting the entries by y and searching a band would also work, but it needs a sort and still walks the full width of the image. The cells are simpler and narrower on both axes.

A test should compare the pass with a plain walk over sets that contain ties across a cell border, entries at negative coordinates, entries exactly 3 and 6 pixels away, and entries 256 pixels apart. It should also cover a class mismatch whose same-class neighbour lies in another cell, and a failed allocation of the links. The expected pairs, pair values, map cells and score are simply those of today.

@@ -18,6 +18,45 @@
 {
     // Entries with a negative angle are revoked and take part in neither pairing nor painting.
     return f->angle >= 0;
+}
+
+// Cells of the place index: 16 pixels square, 16 per axis. Cell numbers wrap,
+// so every position has a cell, also a negative one or one beyond the image.
+constexpr uint32_t kCellShift = 4;
+constexpr uint32_t kCellsPerAxis = 16;
+
+// S's usable entries chained by the cell they lie in. Valid as long as no
+// entry of S moves or is revoked.
+struct PlaceIndex {
+    int32_t head[kCellsPerAxis * kCellsPerAxis]; // first entry of each cell, -1 when empty
+    int32_t *next; // next entry of the same cell, -1 at the end; null without memory
+};
+
+uint32_t axisCell(int64_t v)
+{
+    return (static_cast<uint32_t>(v) >> kCellShift) & (kCellsPerAxis - 1);
+}
+
+// Builds the chains; places.next is the caller's to free. Without memory it
+// stays null, and nearest() walks the whole set instead.
+void indexPlaces(PlaceIndex &places, const g3_features *S)
+{
+    for (int32_t &head : places.head) {
+        head = -1;
+    }
+    places.next = static_cast<int32_t *>(KSCAlloc(static_cast<uint64_t>(S->count), sizeof(int32_t)));
+    if (places.next == nullptr) {
+        return;
+    }
+    for (int32_t j = 0; j < S->count; ++j) {
+        const g3_feature *s = &S->entries[j];
+        if (!usable(s)) {
+            continue;
+        }
+        int32_t &head = places.head[axisCell(s->y) * kCellsPerAxis + axisCell(s->x)];
+        places.next[j] = head;
+        head = j;
+    }
 }
 
 // Fills the cache from S's image on first need. True when the descriptor
@@ -189,29 +228,52 @@
     *run.score = 0;
 }
 
-// Nearest usable entry of S within squared distance limit of f (of f's class
-// when sameClass); on equal distance the later entry with no larger angle
-// difference wins.
-g3_feature *nearest(g3_features *S, const g3_feature *f, int32_t limit, bool sameClass, int64_t *dist)
-{
-    // Starting at limit admits distances up to and including limit: 36 admits 6 pixels. If nothing
-    // qualifies, *dist reports limit and null is returned.
+// Nearest usable entry of S within reach pixels of f (of f's class when
+// sameClass); on equal distance the smaller angle difference wins, then the
+// later entry. reach is at most 8, half a cell of the place index.
+g3_feature *nearest(g3_features *S, const PlaceIndex &places, const g3_feature *f, int32_t reach,
+                    bool sameClass, int64_t *dist)
+{
+    // Starting at the squared reach admits distances up to and including it: 6 pixels admit 36. If
+    // nothing qualifies, *dist reports the squared reach and null is returned.
     g3_feature *best = nullptr;
-    int64_t bestD = limit;
+    int64_t bestD = int64_t{reach} * reach;
     int32_t bestA = 0;
-    for (int32_t j = 0; j < S->count; ++j) {
-        g3_feature *s = &S->entries[j];
+    // The chains do not come in set order, so the last tie is settled by the place in the set.
+    auto consider = [&](g3_feature *s) {
         if (!usable(s) || (sameClass && s->flag != f->flag)) {
-            continue;
+            return;
         }
         const int64_t ddx = int64_t{s->x} - f->x;
         const int64_t ddy = int64_t{s->y} - f->y;
         const int64_t d = ddx * ddx + ddy * ddy;
+        if (d > bestD) {
+            return;
+        }
         const int32_t a = angle_diff(f->angle, s->angle);
-        if (d < bestD || (d == bestD && (best == nullptr || a <= bestA))) {
+        if (d < bestD || best == nullptr || a < bestA || (a == bestA && s > best)) {
             best = s;
             bestD = d;
             bestA = a;
+        }
+    };
+    if (places.next == nullptr) {
+        for (int32_t j = 0; j < S->count; ++j) {
+            consider(&S->entries[j]);
+        }
+        *dist = bestD;
+        return best;
+    }
+    // The ends of the reach lie at most one cell apart, so they name every cell it touches.
+    const uint32_t cols[2] = {axisCell(int64_t{f->x} - reach), axisCell(int64_t{f->x} + reach)};
+    const uint32_t rows[2] = {axisCell(int64_t{f->y} - reach), axisCell(int64_t{f->y} + reach)};
+    const int32_t colCount = cols[0] == cols[1] ? 1 : 2;
+    const int32_t rowCount = rows[0] == rows[1] ? 1 : 2;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        for (int32_t c = 0; c < colCount; ++c) {
+            for (int32_t j = places.head[rows[r] * kCellsPerAxis + cols[c]]; j >= 0; j = places.next[j]) {
+                consider(&S->entries[j]);
+            }
         }
     }
     *dist = bestD;
@@ -239,6 +301,9 @@
     if (!find_feat_near_bound(S, &box[0], &box[1], &box[2], &box[3])) {
         return;
     }
+    // S's entries keep their places during this pass, so one index serves every search.
+    PlaceIndex places;
+    indexPlaces(places, S);
     auto p1 = [&](const g3_feature *s, int32_t d) {
         if (paint) {
             output_p1_map(run.check, S, s, run.saved, d);
@@ -262,7 +327,7 @@
         int64_t near = 0;
         // The nearest probe feature within squared distance 36, of any class, is painted before
         // any pairing test. The coverage map therefore records near misses as well.
-        g3_feature *s = nearest(S, f, 36, false, &near);
+        g3_feature *s = nearest(S, places, f, 6, false, &near);
         if (s == nullptr) {
             continue;
         }
@@ -281,7 +346,7 @@
             if (!inBox(f, box, 3)) {
                 continue;
             }
-            s = nearest(S, f, 9, true, &near);
+            s = nearest(S, places, f, 3, true, &near);
             if (s == nullptr) {
                 continue;
             }
@@ -330,6 +395,9 @@
             }
         }
     }
+    if (places.next != nullptr) {
+        KSFree(places.next);
+    }
 }
 
 } // namespace
